The dispatch benchmark measures only two points for message batches: 200 actions on a store without history, and 200 actions on a store with 20 finished tasks. When the time per action misses the 1.5 ms target, nobody can tell whether the cost comes from the call, the number of actions or the history. Message batches should also be measured at several smaller batch sizes and at history sizes between empty and full, with a correct time per action for each. Every result should state how many finished tasks the store held. The existing benchmarks keep their names, sizes and target.

Besides the action, `run_batch` today has one degree of freedom, the `full_history` flag. The batch size is the constant `kActions`, and it is used in three places: the loop in `batch_of`, the check on the number of results, and the formula behind `ms_per_action`. The history is either absent or exactly 20 tasks, because `fill_history` has that number written into its loop. So the benchmark can say that a batch is slow, but it cannot say which size the cost follows.

That matters because the two sizes point to different causes. The comment on the full history benchmark says that about 0.5 MB is rewritten per trace write, which is a cost that should follow the history. Work done once per call should instead show up as a higher time per action in a small batch, since fewer actions share it. With a single batch size and two extremes of history, neither trend can be read from the report.

I replace the flag with a small struct, `BatchSetup`, which holds the number of actions and the number of finished tasks. Its defaults are `kActions` and 0, so the calls that pass only an action keep measuring what they measure now. Two defaulted ints in place of the flag would also work, but a call with two bare numbers at its end is easy to get the wrong way round. `fill_history` takes a count, and a count of 0 makes its loop do nothing, so the separate `if` is no longer needed.

The part that must not be missed is the counter. Suppose 100 iterations of a 20-action batch take one second of CPU time. If the formula kept `kActions`, it would compute 200 * 100 / 1000 = 20, and the inverted rate would be 0.05 ms per action. The right value uses 20 actions: 20 * 100 / 1000 = 2, which inverts to 0.5 ms. The result would be ten times too small and would still look plausible, so the formula has to read `setup.actions`. For the existing benchmarks `setup.actions` is 200, and the formula gives the same value as before.

The check on the results needs the same treatment. With a batch of one action, comparing the size with `kActions` would report an error for a correct answer of one result. It now compares with `setup.actions`, cast to `std::size_t`, because a comparison between an unsigned size and an int that is no longer a constant can draw a sign warning. The message passed to `SkipWithError` stays as it is.

For the new measurements I choose one benchmark, `BM_MessagesBySize`, with two named arguments, and I vary one argument at a time. The rows are 1, 20 and 200 actions without history, then 200 actions with 5, 10 and 20 finished tasks. The row with 200 actions and no history is the common reference for both series. A full grid of all combinations would take longer to run and would be harder to read, and these six rows already answer the question. Its minimum time is 1.0 second instead of 2.0, since these rows show a trend and are not held to the target. A default run still takes at least six seconds more per repetition, so the header comment names the filter `BM_BatchOf`, which selects only the benchmarks with the target.

The full history size becomes `kFullHistory`, taken from `AGENT_HISTORY_LIMIT`, which is 20 in the task store's header. The full history benchmark therefore still prepares 20 tasks, and it follows the limit if that ever moves. I also report `history_tasks`, read from the store through `view_agent_task_store` after the loop, not copied from the setup. If the store trimmed or dropped records, the report would then show the real number beside the requested one. This counter appears on all benchmarks, including the existing ones, and that is a visible addition to their output.

One edge case is the batch of one action. Each run gets a fresh `TempRuntime` and a newly started task, so the trace of that task is probably short during the first iterations, and those iterations write less. A run of one second should contain enough iterations for this to matter little, so I do not fill the trace of the running task in advance.

There is no unit test to write for a benchmark, but its own check pins down the important part: every row must return as many results as it sent actions. When reading the first report, I would confirm that `history_tasks` matches the `history` argument in each row, and that the row with 200 actions and 20 tasks is close to `BM_BatchOfMessagesFullHistory`, because both prepare the same store and payload.

@@ -1,7 +1,11 @@
-// A 200-action batch through execute_actions_for_web, with an agent task running (every action is traced,
-// polled for a stop and recorded in the context store). Target: at most 1.5 ms per action (median).
-// "ms_per_action" counts CPU time (user and system); the Time column divided by 200 is the wall time.
+// Batches of actions through execute_actions_for_web, with an agent task running (every action is traced,
+// polled for a stop and recorded in the context store). Target: at most 1.5 ms per action (median) in the
+// BM_BatchOf benchmarks, which run 200 actions a batch. BM_MessagesBySize has no target: it changes the
+// batch size and the history size one at a time, to show which of them the cost per action follows.
+// "ms_per_action" counts CPU time (user and system); the Time column divided by the batch size is the wall
+// time. "history_tasks" is the number of finished tasks in the store at the end of the run.
 //   build/bench/bench_dispatch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --benchmark_filter=BM_BatchOf only the benchmarks that have the target run.
 #include "actions/dispatch/dispatcher.hpp"
 #include "actions/dispatch/registry.hpp"
 #include "core/log.hpp"
@@ -12,11 +16,18 @@
 
 namespace {
 
-constexpr int kActions = 200;
+constexpr int kActions = 200; // the batch size the target is stated for
+constexpr int kFullHistory = static_cast<int>(dz::tasks::AGENT_HISTORY_LIMIT);
 
-dz::Json batch_of(const dz::Json& action) {
+// The sizes a benchmark can vary.
+struct BatchSetup {
+    int actions = kActions;
+    int history_tasks = 0; // finished tasks put into the store before the batch runs
+};
+
+dz::Json batch_of(const dz::Json& action, int count) {
     dz::Json actions = dz::Json::array();
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < count; ++i) {
         dz::Json a = action;
         a["n"] = i;
         actions.push_back(a);
@@ -24,9 +35,9 @@
     return dz::Json{{"type", "batch"}, {"actions", actions}};
 }
 
-// A store as a long-running agent has it: 20 finished tasks in the history, each with a full trace.
-void fill_history() {
-    for (int t = 0; t < 20; ++t) {
+// A store as a running agent has it: `count` finished tasks in the history, each with a full trace.
+void fill_history(int count) {
+    for (int t = 0; t < count; ++t) {
         dz::tasks::start_agent_task("earlier request " + std::to_string(t), "web", "web_chat");
         dz::Json trace = dz::Json::array();
         for (int i = 0; i < 80; ++i)
@@ -41,21 +52,25 @@
     }
 }
 
-void run_batch(benchmark::State& state, const dz::Json& action, bool full_history = false) {
+void run_batch(benchmark::State& state, const dz::Json& action, const BatchSetup& setup = {}) {
     dz::set_console_echo(false);
     dz::testing::TempRuntime rt;
-    if (full_history) fill_history();
+    fill_history(setup.history_tasks);
     dz::tasks::start_agent_task("benchmark", "web", "web_chat");
-    dz::Json payload = batch_of(action);
+    dz::Json payload = batch_of(action, setup.actions);
     for (auto _ : state) {
         dz::Json results = dz::actions::execute_actions_for_web(payload, 60);
-        if (results.size() != kActions) state.SkipWithError("wrong number of results");
+        if (results.size() != static_cast<std::size_t>(setup.actions))
+            state.SkipWithError("wrong number of results");
         benchmark::DoNotOptimize(results);
     }
     // Milliseconds per action.
     state.counters["ms_per_action"] =
-        benchmark::Counter(kActions * static_cast<double>(state.iterations()) / 1000.0,
+        benchmark::Counter(setup.actions * static_cast<double>(state.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Read from the store, not from the setup: what the batches really ran with.
+    state.counters["history_tasks"] =
+        static_cast<double>(dz::tasks::view_agent_task_store().history().size());
 }
 
 void BM_BatchOfMessages(benchmark::State& state) {
@@ -72,7 +87,14 @@
 
 // The same with the store at its largest (about 0.5 MB rewritten per trace write).
 void BM_BatchOfMessagesFullHistory(benchmark::State& state) {
-    run_batch(state, dz::Json{{"type", "message"}, {"message", "progress update"}}, true);
+    run_batch(state, dz::Json{{"type", "message"}, {"message", "progress update"}},
+              BatchSetup{kActions, kFullHistory});
+}
+
+// The same action with the batch size and the number of finished tasks taken from the arguments.
+void BM_MessagesBySize(benchmark::State& state) {
+    const BatchSetup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    run_batch(state, dz::Json{{"type", "message"}, {"message", "progress update"}}, setup);
 }
 
 } // namespace
@@ -80,3 +102,13 @@
 BENCHMARK(BM_BatchOfMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BatchOfHandlerActions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BatchOfMessagesFullHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MessagesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgNames({"actions", "history"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({kActions, 0})
+    ->Args({kActions, 5})
+    ->Args({kActions, 10})
+    ->Args({kActions, kFullHistory});
